A reply of "/get-sim-params" can mix the gains of two "/set-sim-params" requests. The six gains are read one at a time between writes to the connection, while a set may be storing new ones. The page then shows a combination that nobody set, and sending it back would make it real.

Every reply should carry six gains that belong together with respect to these requests. A get should not have to wait for a record being saved, and a client that reads its reply slowly should not hold up a set. The text of the reply stays as it is.

The set side already cares about this problem, but only for the saved record. `g_set_lock` is held while the six gains are stored and saved, and its comment promises that the saved record never mixes two requests. `handleGet` takes no lock at all. It calls `store->Gain` once per loop pass and writes the value to the connection before it reads the next one.

That leaves two ways to get a mixture. A get can start while a set is halfway through its `SetGain` loop, or a whole set can run between two passes of the get's loop. The second window is wider than it looks, because each pass contains an `mg_printf`, and a write to a client that reads slowly can probably block for a while.

Take a store that holds 1.0 for all six gains and a request that sets all six to 2.0. If the get has read `AccXGain` and `AccYGain` when the set runs, the present loop goes on to read the other four afterwards. The body is then `{"AccXGain":1.000000, "AccYGain":1.000000, "AccZGain":2.000000, "PitchGain":2.000000, "RollGain":2.000000, "YawGain":2.000000 }`. With the six reads done under a lock that the six stores also take, the same timing gives either 1.000000 six times or 2.000000 six times.

The simplest remedy would be to take `g_set_lock` in `handleGet` around the existing loop. I reject that because the lock would then be held across the writes to the connection, so one slow reader could stall every set. Copying the gains into a local array first removes that problem, and the lock can be released before the header goes out.

Even with the copy, reusing `g_set_lock` has a cost. The set holds it during `store->Save()`, which writes the record out, so each get arriving at that moment would wait for the save. I therefore add a second mutex, `g_gain_lock`, which covers just the passage of six values to or from the store. `g_set_lock` keeps its present job of making one store-and-save sequence exclusive.

Two mutexes need a fixed order. The set path takes `g_set_lock` first and `g_gain_lock` inside it, and the get path takes `g_gain_lock` alone, so these two paths cannot deadlock. `g_gain_lock` is released before `Save` is called. That is still safe for the record: no other request can store gains until `g_set_lock` is free, and a concurrent get merely reads. I write the order into the comment on `g_set_lock`, since it is the kind of rule that gets lost.

To pass the six values around as one thing I use a `std::array<float, kWebGainCount>` under the name `GainSet`, indexed in `WebGain` order like the existing loops. `ReadGains` fills one from the store and `StoreAndSaveGains` does the reverse and saves. `GainsOfObject` builds one from the JSON object through `GetJsonNumber`. This also moves the JSON lookups in front of the locks, so neither mutex is held while names are searched and texts are converted to numbers.

The JSON rules must not move with the code. A body that is not an object still leaves the store alone, because the `cJSON_IsObject` and `store != nullptr` conditions stay in `handlePost`. A member that the object lacks still becomes 0.0, since `GetJsonNumber` gives 0.0 for it. For example, `{"AccXGain":1.5}` stores 1.5 for the first gain and 0.0 for the other five, both now and afterwards. On the get side, a missing store still gives six times 0.000000, because `ReadGains` returns a zero-initialised array before it touches the mutex.

Once the gains are a local copy, the reply body can be assembled in a string and written with one `mg_printf` instead of one for each brace and gain. `GainsText` keeps the format exactly: each name in quotes, a colon, the `JsonFixed6` text, a comma and a blank between members, and a single blank before the closing brace. I pass the text through `"%s"`, as the header already is, so it is never taken for a format string. The status line and headers still go out first through `kJsonReplyHeader`.

The guarantee has a limit that I want to be honest about. The mutexes order these two handlers against each other and nothing else. If the application reads or changes its motion record from another thread, it does so through its own means, and whether that needs attention still has to be checked at the object installed with `SetMotionGainStore`. `MotionGainStore` offers access to one gain at a time, and extending it would touch each implementation of it, so I keep the coordination here, where the two requests meet.

A test can pin this down with a fake store and no reliance on lucky timing. Its `SetGain` can pause at the third gain while another thread issues a get, and once the pause ends the reply must hold six new values. A second case should block inside `Save` and check that a get still completes with the new gains, which guards the reason for having two mutexes. A third should compare the whole body byte for byte, including the blank before the closing brace, both with a store and without one.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -24,8 +25,17 @@
 std::atomic<MotionGainStore*> g_store{nullptr};
 
 // One set at a time stores its six gains and saves them, so the saved record
-// always holds the gains of one request, never a mixture of two.
+// always holds the gains of one request, never a mixture of two. Where both
+// locks are held, this one is taken first.
 std::mutex g_set_lock;
+
+// Held only while six gains pass to or from the store, never during a save or
+// a write to a connection: a get reads the gains of one set, and waits for
+// neither.
+std::mutex g_gain_lock;
+
+// Six gains that belong together, in the order of WebGain.
+using GainSet = std::array<float, kWebGainCount>;
 
 // The longest decimal (or "0x" hexadecimal) number at the start of the text,
 // after blanks and an optional sign, read in the "C" number format whatever
@@ -56,6 +66,48 @@
   return static_cast<float>(value);
 }
 
+// The gains the store holds, read as one set; all 0.0 without a store.
+GainSet ReadGains(MotionGainStore* store) {
+  GainSet gains{};
+  if (store == nullptr) return gains;
+  std::lock_guard<std::mutex> hold(g_gain_lock);
+  for (uint32_t i = 0; i < kWebGainCount; ++i) gains[i] = store->Gain(static_cast<WebGain>(i));
+  return gains;
+}
+
+// Stores the gains as one set, then saves the record. Gets go on during the
+// save; the next set waits for its end.
+void StoreAndSaveGains(MotionGainStore* store, const GainSet& gains) {
+  std::lock_guard<std::mutex> one_set(g_set_lock);
+  {
+    std::lock_guard<std::mutex> hold(g_gain_lock);
+    for (uint32_t i = 0; i < kWebGainCount; ++i) store->SetGain(static_cast<WebGain>(i), gains[i]);
+  }
+  store->Save();
+}
+
+// The gains a JSON object gives, 0.0 for each one it does not.
+GainSet GainsOfObject(const cJSON* object) {
+  GainSet gains{};
+  for (uint32_t i = 0; i < kWebGainCount; ++i) gains[i] = GetJsonNumber(object, kWebGainNames[i]);
+  return gains;
+}
+
+// The body of the "/get-sim-params" reply.
+std::string GainsText(const GainSet& gains) {
+  std::string text = "{";
+  for (uint32_t i = 0; i < kWebGainCount; ++i) {
+    text += '"';
+    text += kWebGainNames[i];
+    text += "\":";
+    text += JsonFixed6(gains[i]);
+    // A blank after each comma, and one before the closing brace.
+    text += i + 1 < kWebGainCount ? ", " : " ";
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 void SetMotionGainStore(MotionGainStore* store) { g_store.store(store); }
@@ -69,16 +121,10 @@
 }
 
 bool CGetSimParamsHandler::handleGet(CivetServer*, mg_connection* conn) {
-  MotionGainStore* store = g_store.load();
+  // All six gains are read before anything is sent: a slow client holds no lock.
+  const std::string text = GainsText(ReadGains(g_store.load()));
   mg_printf(conn, "%s", kJsonReplyHeader);
-  mg_printf(conn, "{");
-  for (uint32_t i = 0; i < kWebGainCount; ++i) {
-    const float gain = store != nullptr ? store->Gain(static_cast<WebGain>(i)) : 0.0f;
-    const std::string text = JsonFixed6(gain);
-    // A blank after each comma, and one before the closing brace.
-    mg_printf(conn, "\"%s\":%s%s", kWebGainNames[i], text.c_str(), i + 1 < kWebGainCount ? ", " : " ");
-  }
-  mg_printf(conn, "}");
+  mg_printf(conn, "%s", text.c_str());
   return true;
 }
 
@@ -91,12 +137,7 @@
     MotionGainStore* store = g_store.load();
     // Only an object sets the gains: a stray or garbled body must not wipe
     // them. A gain the object does not give is set to 0.0.
-    if (cJSON_IsObject(root) && store != nullptr) {
-      std::lock_guard<std::mutex> hold(g_set_lock);
-      for (uint32_t i = 0; i < kWebGainCount; ++i)
-        store->SetGain(static_cast<WebGain>(i), GetJsonNumber(root, kWebGainNames[i]));
-      store->Save();
-    }
+    if (cJSON_IsObject(root) && store != nullptr) StoreAndSaveGains(store, GainsOfObject(root));
     cJSON_Delete(root);
     FreeMem(body.data);
   }
